When the settings read fails in the simulator round-trip tests, the calling test carries on. The assertion sits in a void helper, so it ends only that helper. The test then compares every field against a window that no reply has filled, and the one useful failure is buried under misleading ones.

A failed read should end the test that asked for it, with the reason for the failure shown at that test's own line. After a successful read, the checks on the exchange flags and the fields should stay as they are, and a stuck flag should still not prevent the field comparison.

`ReadSettings` is a void helper that wraps `test::ReadSettingsFromSimulator` in `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is the helper and not the test body. Both tests call `ReadSettings(sim);` as a plain statement and go straight on to `ExpectEveryFieldShown(sim.Model())`. The comment inside the helper already admits this, so it documents a trap where the code could avoid it.

The cost shows up only when something breaks, which is exactly when the output matters. Take the test with `StationSimulator sim(3)` and suppose no reply is applied. Under the present lines, `ASSERT_TRUE` reports the failed read and the helper returns. `ExpectEveryFieldShown` then compares all the settings fields with a window that still holds its opening state. Most of those comparisons probably fail too, so the log holds a long run of field mismatches after the single line that explains them. With the new lines, the same failed read makes `ASSERT_TRUE(ReadSettings(sim))` return from the test body, and no field is compared.

The chunked test behaves the same way. After a failed read it currently goes on to the fields and then to `units.Previous(Quantity::Wind)`, where it expects 2. If no reply was applied, that expectation says nothing about unit handling, because nothing has set the remembered unit from a reply. With the new lines the test ends at the read, before any of that. When the read succeeds, both tests go through the same comparisons as today.

I make `ReadSettings` return `::testing::AssertionResult` and let each test assert on it. `ReadSettingsFromSimulator` already returns that type, and its failures carry a message saying either that the request did not go out or that no reply was applied, together with the text received so far. Returning the result unchanged keeps that message, and the failure is now reported at the line of the test that asked for the read. That is more useful than a line inside a shared helper.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Either would stop the test, but both depend on every caller remembering an extra step, and a bare call would still compile and bring the problem back. A returned result can carry `[[nodiscard]]`, so a compiler normally warns about a bare call. The code already uses C++20 library types such as `std::span`, so the attribute poses no language-version problem.

The two flag checks need a separate decision. Today they are `EXPECT_FALSE` on `state.awaitingSetting` and `state.requestBusy`, so a flag left set fails the test without stopping it. I want to keep that, because a stuck flag does not make the received fields meaningless, and seeing both results helps with diagnosis. Folding the flags into the returned result would make them fatal. Leaving the expectations inside a function that returns a result would give it two ways of reporting failure. I therefore move them unchanged into a small helper, `ExpectFlagsCleared`, which can be const because it only reads the flags.

Each test calls `ExpectFlagsCleared` directly after the asserted read and before the field comparison, so the order of the checks stays the same. If the read succeeds but `requestBusy` is still true, for example, the present lines record one failure and then compare the fields, and the new lines do the same. If the read fails, the flags are not checked, which also matches today, since the helper returns before it reaches them. No check is lost on the successful path.

No new include is needed, since `gtest/gtest.h` supplies both the result type and the macros. The comment about the assertion leaving only the helper becomes false, so it gives way to one that explains why the result is returned. The description at the top of the file gains a sentence saying that a failed read stops the test. I see no need for a new test case, because the two existing tests cover the successful path. To check the failing path by hand, it should be enough to make the simulator silent and confirm that only the read is reported.

@@ -3,7 +3,8 @@
  * fields land in an in-memory window as the simulator's model states them. The fixture shortens
  * the exchange timings for each test and restores the saved ones in TearDown. One test reads the
  * default configuration. The other reads a changed configuration delivered in uneven chunks, then
- * checks the remembered units, captions and enabled states.
+ * checks the remembered units, captions and enabled states. A test whose read fails stops there
+ * and compares no fields.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,16 @@
 
     // The Read procedure: flags, empty buffer, request; then wait until the
     // receive thread has handed the reply over and cleared the flags.
-    void ReadSettings(StationSimulator& sim) {
-        // An ASSERT in a void helper only leaves this helper, so the calling test still runs its
-        // next lines after a failed read.
-        ASSERT_TRUE(test::ReadSettingsFromSimulator(sim, window, state, units));
+    // The result goes back to the test, because an ASSERT in here would only leave this helper.
+    // Asserted in the test body, a failed read ends the test before it looks at a window that no
+    // reply has filled.
+    [[nodiscard]] ::testing::AssertionResult ReadSettings(StationSimulator& sim) {
+        return test::ReadSettingsFromSimulator(sim, window, state, units);
+    }
+
+    // What a successful read leaves behind in the exchange state. These checks do not end the
+    // test: the fields are still worth comparing when a flag stays set.
+    void ExpectFlagsCleared() const {
         EXPECT_FALSE(state.awaitingSetting);
         EXPECT_FALSE(state.requestBusy);
     }
@@ -73,7 +80,8 @@
 
 TEST_F(RoundTrip, SimulatorDefaultConfiguration_ShowsAllFiftySevenFields) {
     StationSimulator sim(3);
-    ReadSettings(sim);
+    ASSERT_TRUE(ReadSettings(sim));
+    ExpectFlagsCleared();
     ExpectEveryFieldShown(sim.Model());
     // A few against the stored configuration itself.
     const StationConfig c = sim.Model().Config();
@@ -116,7 +124,8 @@
     faults.chunkSizes = {13, 7, 1, 61};  // the tag stays whole in the first report
     sim.SetFaults(faults);
 
-    ReadSettings(sim);
+    ASSERT_TRUE(ReadSettings(sim));
+    ExpectFlagsCleared();
     ExpectEveryFieldShown(sim.Model());
     // Index 2 in the wind items (km/h, mph, knots, m/s, bft) is knots.
     EXPECT_EQ(units.Previous(Quantity::Wind), 2);
